The Submitter window tests never check the main window's button caption. Confirming the window with Check7 or Check8 ticked should make that button read "Load Wages", so please cover both boxes. A wrong or early caption would mislead the user about what the button does.

The opening comment says that the window is opened over the session, the main window state and the scripted dialogs. It then lists what is checked: what the widgets show, the messages recorded and the Submitter row read back. The main window state goes in, but nothing in that list looks at what comes out. The rule for OK is that Command1 of the main window reads "Load Wages" in either standalone mode, and those modes are the boxes Check7 and Check8. If OK stopped setting the caption for one of them, these tests would still pass.

I want to go through the real window instead of calling acceptSubmitterOptions directly. The wiring from the check box to the editor and from the OK button to the caption is the part this class exists to cover. One test with a data row per box fits, because the expectation is the same for both and a failure names the box. The file already uses this style for the connection box.

The test also has to pin down the moment of the change, since nothing outside the boxes may change until OK. I read command1Caption before the click and compare it again after the tick. I don't spell out the starting text, because start-up probably leaves the default "Get Payroll Data" but that is not this test's concern. After OK, I expect no messages, a hidden window and a closed store, so that a refused OK is not mistaken for a caption fault. Check3 stays unticked, so the wage limit plays no part.

For the row Check7, the caption keeps its earlier value after the tick and is "Load Wages" after Command1 is clicked. Check8 gives the same result. At present, a caption left at "Get Payroll Data" in either case goes unnoticed. The opening comment needs a sentence on the caption too, because its list of what is checked would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and starts the program in init. It then changes the Submitter row through SQL where needed and
  * opens the window over the session, the main window state and the scripted dialogs. It clicks
  * named child widgets and checks what the widgets show, the messages the scripted dialogs recorded
- * and the Submitter row read back from the store. cleanup destroys the window after each test, so
+ * and the Submitter row read back from the store. One test checks the caption that OK leaves for the
+ * main window's first button. cleanup destroys the window after each test, so
  * every test builds its own window from the current row.
  */
 #include "app/startup.h"
@@ -120,6 +121,26 @@
         QCOMPARE(sql(u"SELECT Name FROM Submitter"_s), u"Acme Payroll"_s);
     }
 
+    void okInAStandaloneMode_captionsTheMainButtonLoadWages_data()
+    {
+        QTest::addColumn<int>("number"); // of the check box ticked
+        QTest::newRow("Check7") << 7;
+        QTest::newRow("Check8") << 8;
+    }
+    void okInAStandaloneMode_captionsTheMainButtonLoadWages()
+    {
+        QFETCH(int, number);
+        openWindow();
+        const QString before = m_state.command1Caption;
+        QTest::mouseClick(check(number), Qt::LeftButton);
+        // The tick alone leaves the main window as it was; its button changes with OK.
+        QVERIFY(check(number)->isChecked() && m_state.command1Caption == before);
+        click(u"Command1"_s);
+        QCOMPARE(m_dialogs.messages(), QStringList());
+        QVERIFY(!m_window->isVisible() && !m_session->Store.isOpen());
+        QCOMPARE(m_state.command1Caption, u"Load Wages"_s);
+    }
+
     void webConnectorFile_writtenForTheConnectionBox_data()
     {
         QTest::addColumn<QString>("connection");
